The replay tests promise that playing back, verifying or refusing a replay touches nothing, but they check only part of that. After playback, `game.dat` and `options.dat` are compared as one joined string, and of the kept replays only `last.bfr` is compared. Bad files are tried only after the saves have been deleted, so harm to existing ones would go unnoticed.

Please check `game.dat`, `options.dat` and the whole `replays` folder after verifying, after watching and after each refusal, and try bad files both with and without saves present. A failure should name the affected files, not dump their bytes.

The promise under test is that a replay run is read-only for the player's files. The present checks cover it unevenly. In the playback test the state is remembered in two strings: `saves`, which is `game.dat` followed by `options.dat`, and `replay`, which is the content of `replays/last.bfr`. Both are compared once, at the very end, after the verify run and the watch run have finished.

The first gap is `replays/mission-1-best.bfr`. The test establishes that it equals `last.bfr` after the played mission, and then never looks at it again. If a playback overwrote the best replay with other bytes, or left an additional file in the folder, both closing comparisons would still succeed.

The second gap is the joined string. Suppose `game.dat` held `AB` and `options.dat` held `C`, and a run left them as `A` and `BC`. The concatenation is `ABC` in both cases, so the present comparison passes. That is an unlikely accident, but comparing the files separately closes the gap and also tells me which of them changed. With a comparison by file name, the same example gives `changed game.dat` and `changed options.dat`.

The third gap is in the bad-file test. It removes `game.dat`, `options.dat` and `als.dat` before the first refusal and finally expects that none of them exist. That shows a refused file does not create saves, but it cannot show that a refused file leaves existing saves alone, which is what matters to a player. The `replays` folder still exists there, because `good` is read from it, yet its content is not compared after the refusals.

So I want one description of the kept files that both tests share. `ReadKept` returns a map from name to bytes for `game.dat`, `options.dat` and each regular file in `replays`. A file that does not exist has no entry, so an absent file and an empty file stay distinguishable. A missing `replays` folder contributes no entries. `<map>` and the `fs` alias are already in use here, so this needs no new include.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary content for each entry, which is hard to read. Instead, `Changes` turns the difference into text with one line per file, starting with `added`, `removed` or `changed`, and it returns an empty string when the readings agree. If watching altered the best replay, the present test passes, while the new comparison fails with `changed replays/mission-1-best.bfr`. A stray new file would appear as `added` with its name.

I do not take a snapshot of the whole sandbox, although that sounds more thorough. The sandbox also holds the instance lock by default, the frame hash files the test asks for, and probably the captured output of the game. Those change legitimately from run to run, so a full snapshot would need a list of exceptions. Naming the files that the game keeps is the smaller and steadier rule. I also leave `als.dat` out of the map, because the playback test makes no claim about it today and I would have to check first how the game treats it. Its existing check in the bad-file test stays.

In the playback test I take the reading where `replay` is read now, and compare against it twice: right after the verify run and again after the watch run. A single check at the end cannot tell which of the two runs did the damage, so the first comparison carries the message `after --verify`. The `saves` string has to stay, because the expected score is computed from its bytes at 168 and 169. It simply stops being part of the closing comparison.

For the bad files I move the body of the inner loop into `ExpectRefused`, because the same expectations now have to run in two situations. It keeps the present checks: exit code 2, exactly one newline on stderr, and the file name in that line, both with and without `--verify`. It adds that the kept files are as they were before the refusal, and that the bad file itself still has the bytes it had. That last comparison uses `EXPECT_TRUE` on equality, so a failure does not print the bytes of a damaged replay.

The test then makes two passes. The first runs with whatever the played mission left behind, which includes at least `last.bfr` and probably the save files too. The second runs after the three `.dat` files are removed, as the test does now. For the flipped copy of `good`, that means two refusals with the saves in place and two without them, where today there are only the latter two. The bad files are written during the first pass and reused in the second, which is safe because `ExpectRefused` also reports a bad file that was altered.

The bare `--replay` case needs attention as well, since it does not go through the helper: there is no file name for it to look for. I take a reading just before it and compare afterwards, so a missing argument is held to the same rule about `replays`. The final `EXPECT_FALSE` checks for the three `.dat` files remain and cover the whole second pass, including this case.

The new expectations should hold with the game as it stands, since they spell out what both test names already claim. One limit is deliberate: the comparison is about names and content, so a file rewritten with identical bytes counts as untouched. Modification times would be stricter, but the present checks speak only of content, and I do not want to assert more about how the game writes its files than they do. The cost is a second round of short refusals, with no additional played mission.

@@ -40,6 +40,61 @@
     return hashes;
 }
 
+// The files the game keeps between runs, name to bytes: game.dat, options.dat
+// and whatever is in the replays folder. A file that is not there has no entry.
+using KeptFiles = std::map<std::string, std::string>;
+
+KeptFiles ReadKept(const e2e::Sandbox& sandbox) {
+    KeptFiles kept;
+    for (const char* name : {"game.dat", "options.dat"})
+        if (sandbox.Exists(name))
+            kept[name] = sandbox.Read(name);
+    if (!sandbox.Exists("replays"))
+        return kept;
+    for (const auto& entry : fs::directory_iterator(sandbox.PathOf("replays"))) {
+        const std::string name = "replays/" + entry.path().filename().string();
+        if (entry.is_regular_file())
+            kept[name] = sandbox.Read(name);
+    }
+    return kept;
+}
+
+// What differs between two readings, a line per file, empty when they agree.
+// It gives names only, as the files are binary.
+std::string Changes(const KeptFiles& before, const KeptFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
+
+// Watching and verifying the file must both refuse it with one line that names
+// it, leaving the kept files and the file itself as they were.
+void ExpectRefused(const e2e::Sandbox& sandbox, const std::string& name) {
+    const KeptFiles kept = ReadKept(sandbox);
+    const std::string bytes = sandbox.Read(name);
+    for (const bool verify : {false, true}) {
+        std::vector<std::string> args{"--replay", name};
+        if (verify)
+            args.push_back("--verify");
+        e2e::GameProcess game(sandbox, args, {{"BACKFIRE_HEADLESS", "1"}});
+        e2e::Result result = game.Wait(30s);
+        EXPECT_EQ(result.exitCode, 2) << name;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        EXPECT_NE(result.errors.find(name), std::string::npos) << result.errors;
+        EXPECT_EQ(Changes(kept, ReadKept(sandbox)), "") << name;
+        EXPECT_TRUE(sandbox.Read(name) == bytes) << name;
+    }
+}
+
 } // namespace
 
 TEST(Replay, APlayedMissionIsKeptVerifiesAndPlaysBackFrameForFrameTouchingNothing) {
@@ -51,11 +106,12 @@
     EXPECT_EQ(sandbox.Read("replays/mission-1-best.bfr"), sandbox.Read("replays/last.bfr"));
     EXPECT_LT(sandbox.Read("replays/last.bfr").size(), 4096u);
     const std::string saves = sandbox.Read("game.dat") + sandbox.Read("options.dat");
-    const std::string replay = sandbox.Read("replays/last.bfr");
+    const KeptFiles kept = ReadKept(sandbox);
 
     e2e::GameProcess verify(sandbox, {"--replay", "replays/last.bfr", "--verify"}, {});
     e2e::Result verified = verify.Wait(120s);
     EXPECT_EQ(verified.exitCode, 0) << verified.errors;
+    EXPECT_EQ(Changes(kept, ReadKept(sandbox)), "") << "after --verify";
     const int32_t score = static_cast<unsigned char>(saves[168]) | static_cast<unsigned char>(saves[169]) << 8;
     EXPECT_EQ(verified.output.rfind("score " + std::to_string(score) + "00 level ", 0), 0u) << verified.output;
 
@@ -81,8 +137,7 @@
     ASSERT_GE(before.end() - start, ticks + 1);
     EXPECT_TRUE(std::equal(again.begin() + 1, again.begin() + 2 + ticks, start));
 
-    EXPECT_EQ(sandbox.Read("game.dat") + sandbox.Read("options.dat"), saves);
-    EXPECT_EQ(sandbox.Read("replays/last.bfr"), replay);
+    EXPECT_EQ(Changes(kept, ReadKept(sandbox)), "") << "after watching";
 }
 
 // The recorded missions of tests/replays (scripts/record-golden-replays made
@@ -125,9 +180,6 @@
         return sandbox.Read("replays/last.bfr");
     }();
     ASSERT_GT(good.size(), 64u);
-    fs::remove(sandbox.PathOf("game.dat"));
-    fs::remove(sandbox.PathOf("options.dat"));
-    fs::remove(sandbox.PathOf("als.dat"));
     std::string flipped = good;
     flipped[good.size() - 1] = static_cast<char>(flipped[good.size() - 1] ^ 0x40);
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -137,19 +189,17 @@
     };
     for (const auto& [name, bytes] : files) {
         sandbox.Write(name, bytes);
-        for (const bool verify : {false, true}) {
-            std::vector<std::string> args{"--replay", name};
-            if (verify)
-                args.push_back("--verify");
-            e2e::GameProcess game(sandbox, args, {{"BACKFIRE_HEADLESS", "1"}});
-            e2e::Result result = game.Wait(30s);
-            EXPECT_EQ(result.exitCode, 2) << name;
-            EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-            EXPECT_NE(result.errors.find(name), std::string::npos) << result.errors;
-        }
-    }
+        ExpectRefused(sandbox, name);
+    }
+    // Again without the saves: a refusal must not create them either.
+    for (const char* save : {"game.dat", "options.dat", "als.dat"})
+        fs::remove(sandbox.PathOf(save));
+    for (const auto& file : files)
+        ExpectRefused(sandbox, file.first);
+    const KeptFiles kept = ReadKept(sandbox);
     e2e::GameProcess missing(sandbox, {"--replay"}, {{"BACKFIRE_HEADLESS", "1"}});
     EXPECT_EQ(missing.Wait(30s).exitCode, 2);
+    EXPECT_EQ(Changes(kept, ReadKept(sandbox)), "") << "after --replay without a file";
     EXPECT_FALSE(sandbox.Exists("game.dat"));
     EXPECT_FALSE(sandbox.Exists("options.dat"));
     EXPECT_FALSE(sandbox.Exists("als.dat"));
